The random parishes give a server at most one absence. Its start is drawn without regard to the length of the plan: in a short plan it often lies after the last day, and in a long plan no absence begins in the last days. The comparison therefore never sees a server with several absences, nor many servers missing together when they are needed most.

In the tighter parishes, servers should also have several absences within the plan, and sometimes a shared trip over the busiest two days. The loosest parishes, and every seed's masses, servers and existing absences, should stay as they are.

The server table has five periods of absence, `Von1`/`Bis1` to `Von5`/`Bis5`, but `DienerErfinden` writes only the first. Whatever the tool compares, it never sees a server whose second or later period decides whether they can serve. A mistake in reading those periods would pass unnoticed.

The one absence is also placed badly. It starts at `beginn + w.Zahl(-5, 20)`, while the plan lasts `w.Zahl(6, 28)` days. In a plan of 6 days, every start from day 6 to day 20 lies after the end, which is 15 of the 26 possible values, so such an absence excludes nobody. In a plan of 28 days, no absence begins on days 21 to 27. `MessenErfinden` knows the length but returns only the places of the busiest two days.

The third gap is that absences are independent of each other. The number of servers is derived from `doppeltag`, the need of the busiest two days in a row, so those days are where a shortage hurts. Nothing makes several servers miss them together. A shared trip does exactly that, and it is a plausible event in a parish.

To aim at those days I need to know where they are. I let `MessenErfinden` return a small struct, `Bedarf`, with the length of the plan, the need of the double day and the index of its second day. The maximum becomes a comparison with `>`, which yields the same largest sum as `std::max` and also records the day. On a tie the first double day wins, so the result is well defined.

The most important constraint is that a seed keeps its parish. `DienerErfinden` draws the wishes after the absence of the same server, so any further draw from `w` in between would shift every later wish and every later server. I could accept that, but then a seed that someone has looked at before would give different servers for no good reason. So the first absence keeps its draws in the same order, and the further ones come from a second `Würfel` seeded with `~saat`. That is still fully determined by the seed, and it never equals the seed of the first generator.

I do not correct the range of the first absence, for the same reason. `Zahl(-5, 20)` also has a use: it produces absences that begin before the plan and reach into it, or that lie outside it altogether, and the planner should cope with both. The further absences fill the gap instead, starting at `Zahl(0, bedarf.Tage - 1)`, so each begins on a day of the plan.

All absences go through one function, `AbwesendMelden`, which uses the first period whose start is not set. An alternative is to write `Von2` for the second absence regardless of the first, but then many servers would have an empty first period and a filled second one. I do not know how the planner treats such a gap, and the question does not belong in this feature. The function relies on empty periods, and `GemeindeErfinden` calls `TabellenLeeren()` at its start, so nothing is left over from an earlier parish.

The number of periods has to work out. A server has at most one first absence, at most three further ones and at most one trip, which is exactly five. The loop in `AbwesendMelden` therefore always finds a free period, and no absence is silently lost. If someone later raises the limit of three, that guarantee ends, so a comment at that place states the sum.

The likelihoods follow `enge`, like some of the other properties. A server has further absences with `15 * enge` percent, and a parish has a trip with `20 * enge` percent. At `enge` 0 both are 0, and since `Zahl(1, 100) <= 0` is never true, the loosest parishes stay exactly as they are. At `enge` 4 the values are 60 and 80 percent. Each server joins a trip with 30 percent chance, which leaves most of them at home, so a trip strains the plan without emptying it.

As an example, take a parish with `enge` 3 whose busiest two days are days 7 and 8, counted from 0. With `beginn` on 28 November 2026 these are 5 and 6 December. A server whose first absence starts on day 4 and lasts 2 days more has `Von1` on 2 December and `Bis1` on 4 December, and today that is all. If the second generator now gives one further absence on day 12 with length 0, `Von2` and `Bis2` are both 10 December. If there is also a trip with the draws 2 and 1, the server gets `Von3` on 4 December and `Bis3` on 7 December, so both busy days are covered.

The trip leaves one to three days before the second busy day and returns zero to two days after it, so it always includes both. If the second busy day were day 0, the departure would fall before the plan, which is harmless because first absences can do that too. Periods of one server may overlap, or not be in order of date. I keep that deliberately: a planner that tests each period separately, as it probably does, has no trouble with it, and one that assumes sorted periods should be found out by this tool.

The comment on `enge` in `DienerErfinden` ends with "absences more likely (341)", a number that matches nothing in the code. The chance is `15 + 10 * enge`, which runs from 15 to 55 percent. Since I touch this absence anyway, I put the right range there and say that it concerns the first absence.

A check should fill the tables twice from one seed and find them equal. For a seed divisible by 5, no server may have a `Von2`. For other seeds, no server may have a set period after an unset one, every `Bis` must be on or after its `Von`, and periods beyond the first must touch the plan. Results that the comparison gives for tighter seeds can shift, because servers are missing on more days, and that is the purpose. Whether `main.cpp` keeps expected figures per seed still has to be checked; it passes only the seed, and the signature of `GemeindeErfinden` stays the same.

@@ -4,6 +4,7 @@
 #include "core/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -34,11 +35,18 @@
     std::mt19937 generator;
 };
 
-/// Returns the places of the busiest two days in a row.
-int MessenErfinden(Würfel &w, Datum beginn)
+/// What the invented masses ask of the servers.
+struct Bedarf {
+    int Tage;      // length of the plan
+    int Doppeltag; // places of the busiest two days in a row
+    int Spitze;    // the second of these two days, counted from 0
+};
+
+Bedarf MessenErfinden(Würfel &w, Datum beginn)
 {
     const int tage = w.Zahl(6, 28);
     int größterDoppeltag = 0;
+    int spitze = 0;
     int zuvor = 0;
     Messe.Anzahl = 0;
     for (int tag = 0; tag < tage; ++tag) {
@@ -69,10 +77,38 @@
         }
         // Adds today's servers to the previous day's; the largest such sum is the need that the
         // number of servers is based on.
-        größterDoppeltag = std::max(größterDoppeltag, heute + zuvor);
+        if (heute + zuvor > größterDoppeltag) {
+            größterDoppeltag = heute + zuvor;
+            spitze = tag;
+        }
         zuvor = heute;
     }
-    return größterDoppeltag;
+    return {tage, größterDoppeltag, spitze};
+}
+
+/// The columns of one period of absence.
+struct Abwesenheit {
+    MeßdienerTabelle::Spalte<Datum> &Von;
+    MeßdienerTabelle::Spalte<Datum> &Bis;
+};
+
+/// Enters an absence in the first free period of server `j`, so that the periods have no gaps.
+void AbwesendMelden(int j, Datum von, Datum bis)
+{
+    const std::array<Abwesenheit, 5> zeiten = {{
+        {Meßdiener.Von1, Meßdiener.Bis1},
+        {Meßdiener.Von2, Meßdiener.Bis2},
+        {Meßdiener.Von3, Meßdiener.Bis3},
+        {Meßdiener.Von4, Meßdiener.Bis4},
+        {Meßdiener.Von5, Meßdiener.Bis5},
+    }};
+    for (const Abwesenheit &zeit : zeiten) {
+        if (zeit.Von[j] > 0) // already in use
+            continue;
+        zeit.Von[j] = von;
+        zeit.Bis[j] = bis;
+        return;
+    }
 }
 
 void DienerErfinden(Würfel &w, Datum beginn, int anzahl, int enge)
@@ -84,13 +120,13 @@
         Meßdiener.Geschlecht[j] = w.Prozent(50) ? "männlich" : "weiblich";
         Meßdiener.Größe[j] = w.Zahl(130, 185);
         // Higher enge makes qualifications rarer (95 down to 63 percent), week services more
-        // common (5 up to 29 percent) and absences more likely (341).
+        // common (5 up to 29 percent) and the first absence more likely (15 up to 55 percent).
         Meßdiener.Qualifikation[j] = w.Flags(6, 95 - 8 * enge);
         Meßdiener.Wochendienst[j] = w.Flags(8, 5 + 6 * enge);
         Meßdiener.Häufigkeit[j] = w.Prozent(20) ? 2 : 0;
         if (w.Prozent(15 + 10 * enge)) {
-            Meßdiener.Von1[j] = beginn + w.Zahl(-5, 20);
-            Meßdiener.Bis1[j] = Meßdiener.Von1[j] + w.Zahl(0, 14);
+            const Datum von = beginn + w.Zahl(-5, 20);
+            AbwesendMelden(j, von, von + w.Zahl(0, 14));
         }
         if (w.Prozent(25)) {
             // The wished partner is drawn at random and may be the server itself.
@@ -98,6 +134,26 @@
             Meßdiener.WunschVorname[j] = "V" + partner;
             Meßdiener.WunschNachname[j] = "N" + partner;
         }
+    }
+}
+
+/// Gives the servers absences beyond the first. They become more likely as `enge` grows; with
+/// `enge` 0 there are none.
+void AbwesenheitenErfinden(Würfel &w, Datum beginn, const Bedarf &bedarf, int enge)
+{
+    // On a trip some of the servers miss the busiest two days together.
+    const bool fahrt = w.Prozent(20 * enge);
+    const Datum abfahrt = beginn + bedarf.Spitze - w.Zahl(1, 3);
+    const Datum rückkehr = beginn + bedarf.Spitze + w.Zahl(0, 2);
+    for (int j = 0; j < Meßdiener.Anzahl; ++j) {
+        // At most three: with the first absence and the trip they fill the five periods.
+        const int weitere = w.Prozent(15 * enge) ? w.Zahl(1, 3) : 0;
+        for (int k = 0; k < weitere; ++k) {
+            const Datum von = beginn + w.Zahl(0, bedarf.Tage - 1);
+            AbwesendMelden(j, von, von + w.Zahl(0, 3));
+        }
+        if (fahrt && w.Prozent(30))
+            AbwesendMelden(j, abfahrt, rückkehr);
     }
 }
 
@@ -111,12 +167,16 @@
     // Consecutive seeds cycle enge through 0 to 4.
     const int enge = static_cast<int>(saat % Grade);
     const Datum beginn = DatumAus({2026, 11, 28});
-    const int doppeltag = MessenErfinden(w, beginn);
+    const Bedarf bedarf = MessenErfinden(w, beginn);
     // The height tolerance narrows from 45 to 17 as enge grows.
     Konfig.DiffGröße = 45 - 7 * enge;
     // The servers are the busiest two days times a factor from 2.2 down to 1.0, but never fewer
-    // than 4. With doppeltag 10 and enge 3 that is 10 * 130 / 100 = 13.
-    DienerErfinden(w, beginn, std::max(4, doppeltag * (220 - 30 * enge) / 100), enge);
+    // than 4. With Doppeltag 10 and enge 3 that is 10 * 130 / 100 = 13.
+    DienerErfinden(w, beginn, std::max(4, bedarf.Doppeltag * (220 - 30 * enge) / 100), enge);
+    // A generator of their own keeps the further absences from shifting the draws of w, so a seed
+    // keeps its masses and servers.
+    Würfel eigener(~saat);
+    AbwesenheitenErfinden(eigener, beginn, bedarf, enge);
 }
 
 } // namespace altardienst
